The search for the network module is split awkwardly: `candidates` returns folders that may repeat or lack the module, and `load` has to filter them while it loads. Have `load` receive just the module files worth trying, so it reads as plain loading. Results and failure texts stay the same.

`candidates` returns two folders, and its own comment admits that they can be the same one, "which is why `load` skips paths already tried". So `load` has to know a quirk of how that list is built. It joins each folder with `kModuleFile`, checks `isFile`, and keeps `tried` both to skip repeats and to decide afterwards whether anything was found. The question of where the module may be is therefore answered half in one function and half in the other.

I want `candidates` to answer it fully, by returning the distinct paths of module files that exist, in the same order as now. `load` then walks that list and gives each path to `QLibrary`. Calling `removeDuplicates` on the folders would be a smaller step, but it would leave the path building, the file check and the `tried` list in `load`. The list has to be held in a local, because the emptiness check after the loop still needs it to choose the "is not installed" reason.

Suppose both entries come out as `/app/bin` and the module file is there. Today the loop runs twice, and the second pass stops at `tried.contains(path)`, provided the first pass did not already return. With the change the list holds one path and the loop runs at most once. If neither folder has the file, `tried` stays empty today and the reason is "tollo-syncnet.so is not installed". The new list is empty in the same case, so the loop body never runs and the same reason is set.

One small shift in timing remains: both files are checked before the first library is resolved, where today the second check waits until the first path has failed. That matters only if a file appears or vanishes during the search, which I accept. The comments about repeats and missing files have to move along with the logic. A test should pin down that, without a module, `makeKeeper` gives null and `failure` matches the detail that the fallback client answers with.

@@ -41,8 +41,16 @@
     const QString folder = QCoreApplication::applicationDirPath();
     // The second folder comes from the build-time TOLLO_SYNCNET_FROM_BIN text appended after a
     // slash, with cleanPath collapsing its relative steps. Both entries can name the same folder,
-    // which is why `load` skips paths already tried.
-    return { folder, QDir::cleanPath(folder + QStringLiteral("/" TOLLO_SYNCNET_FROM_BIN)) };
+    // whose file is then listed once. Missing files are left out, so an empty list means that the
+    // module is not installed.
+    QStringList paths;
+    for (const QString &place :
+        { folder, QDir::cleanPath(folder + QStringLiteral("/" TOLLO_SYNCNET_FROM_BIN)) }) {
+        const QString path = place + QLatin1Char('/') + QLatin1String(kModuleFile);
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 const Makers *load()
@@ -55,14 +63,8 @@
     if (!r.failure.isEmpty())
         return nullptr;
     using EntryPoint = const Makers *(*)(int);
-    QStringList tried;
-    for (const QString &folder : candidates()) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(kModuleFile);
-        // Missing files are skipped without noting a failure, so when no candidate exists the
-        // reason given is that the module is not installed.
-        if (!QFileInfo(path).isFile() || tried.contains(path))
-            continue;
-        tried << path;
+    const QStringList paths = candidates();
+    for (const QString &path : paths) {
         // Never unloaded: the objects it made live as long as the program.
         QLibrary library(path);
         const auto entry = reinterpret_cast<EntryPoint>(library.resolve(kEntryPoint));
@@ -84,7 +86,7 @@
         r.failure.clear();
         return &*r.makers;
     }
-    if (tried.isEmpty())
+    if (paths.isEmpty())
         r.failure = QStringLiteral("%1 is not installed").arg(QLatin1String(kModuleFile));
     qCWarning(lcSync) << "sync cannot talk to servers:" << r.failure;
     return nullptr;
